The more-apps list does far too much work while its pictures load. Each picture that comes in rebuilds the whole table, although the apps and their grouping are usually the same as before. Each refresh also asks the model twice which apps are installed.

Make these refreshes cheap. When the grouping has not changed, the rows on screen should keep their cells and just show the current data. The installed state should be asked for once per refresh. Order, section titles and the full rebuild when the screen is about to appear must stay as they are.

reloadList() is the hot path of this screen. It calls sectionsOf() on the model, stores the result in sections_ and then calls reloadData() on the table, whatever the result is. The model's delegate callbacks for finished data and for an updated image both go straight to reloadList(). The feed arrives once, but every app can bring an icon and several pictures, so most calls probably come from images.

For an image, the snapshot is almost always identical to the one before it. The same application objects sit in the same sections in the same order, and only a picture inside one of those objects is new. reloadData() cannot know that. It makes the table ask for counts, cells and headers again, and it probably throws away the cells on screen to do so. This happens while the user is looking at the list and perhaps scrolling it.

The second cost is in sectionsOf(). Its loop over true and false calls appsInstalled() twice, and each call has to determine the installed state of the apps in the model. That state is probably obtained by asking the desktop whether it can open the app, which is not a plain field read. The second answer is merely the complement of the first, so half of these queries tell us nothing new.

I take the installed apps once and derive the rest from apps(). appsInstalled() is documented to return accepted apps in list order, so its result is a subsequence of apps(). A single walk over both lists is therefore enough: an app equal to the next installed one is skipped, and any other app goes into the remainder. That needs no set and no nested search, and it keeps the feed order in both groups.

Take three apps A, B and C with only B installed. Today the first pass yields [B] and the second yields [A, C], which costs six state checks if each pass checks every app. With the walk, appsInstalled(true) yields [B], then A goes to the remainder, B is skipped, and C goes to the remainder. The sections are again {true, [B]} and {false, [A, C]}, for three checks. With none installed, the first list is empty, all three apps land in the remainder, and the only section is {false, [A, B, C]}, exactly as now.

The single query has one more effect. With two queries, an app whose state flips between them can land in both sections or in neither. With one query, each app of the model lands in exactly one section. That is a small gain in consistency, and it changes nothing in the ordinary case.

For the table, reloadList() should compare the new snapshot with the old one before it decides what to do. Section has no equality operator and I do not want to touch its declaration, so a file-local helper compares the installed flags and the app vectors. Comparing vectors of shared_ptr compares pointers, which is the right test here: the same object in the same place means the same row, even if its picture has changed. If a new feed result creates new application objects, the pointers differ and the table is fully reloaded.

When the snapshot is unchanged, I go through indexPathsForVisibleRows(), fetch each cell with cellForRowAtIndexPath() and call configureWithApp() on it. The row colouring runs after that through the existing will-display method, so configuring and colouring happen in the usual order for a row that comes into view. Rows outside the view have no cell. They are configured when they scroll in, and by then the application object already holds its picture.

Suppose ten pictures arrive for those three apps after the list has been filled. Today that means ten reloadData() calls and twenty calls to appsInstalled(). With the comparison there are no calls to reloadData() and ten to appsInstalled(), and each picture costs at most three configureWithApp() calls. The number of configured rows is bounded by what is on screen, not by the length of the feed.

An equal snapshot alone is not quite enough. The view may be unloaded and loaded again, in which case the outlet points at a new table while sections_ still holds the old apps. So I also check that the table's own section and row counts match the snapshot, and fall back to reloadData() when they do not. A table that has not loaded anything yet reports no sections, so with a non-empty snapshot it takes the full reload. If both are empty, there is no row to refresh and nothing needs doing.

viewWillAppear() must not take the shortcut. The header texts come from the localization system, and the language may have changed while another screen was on top. It also has to pick up data that came in before the delegate was set. I therefore let it take the snapshot and call reloadData() directly, which is what it does today by way of reloadList(). The return to the foreground stays on reloadList(): if an app was installed or removed meanwhile, the flags or vectors differ and the table is rebuilt.

I considered reloadRowsAtIndexPaths() for the visible rows, but it goes through the table's batch machinery and probably asks the data source for a cell for every row again, which is part of the work I want to avoid. Merging several image callbacks into one delayed reload is another option. It needs a pending flag or timer in the class, it makes pictures appear later, and it still rebuilds everything at the end. Skipping the installed query for image updates would break the rule that every reload reads that state anew.

Something visible does change on the fast path: the cell objects survive a refresh, and so does whatever state the table keeps for them, such as a selection, which a full reload would probably clear. I think that is better for the user, because a picture arriving in the middle of a touch no longer replaces the row under the finger. Code that looks a cell up again after a refresh still gets one with the current data.

A test should pin down the grouping first: mixed, all installed, none installed and an empty model, each checked for flag and order. A second test can fill the list, keep the pointer from cellForRowAtIndexPath() for the first row, call imageUpdated() and expect the same pointer with the new picture shown. A third should change which apps are installed, call reloadList() and expect the table's section and row counts to follow. Calling viewWillAppear() after a language change should still give headers in the new language.

@@ -2,10 +2,15 @@
  * Shows the apps as a table with up to two sections. The model starts loading in the constructor,
  * but it can call the screen back only once viewDidLoad() has set the delegate. reloadList() takes
  * a snapshot of the model into sections_, and the table's counts, rows, headers and taps are
- * answered from that snapshot. It is rebuilt when the screen is about to appear and when the app
- * returns to the foreground, so the installed state is read anew.
+ * answered from that snapshot. A new one is taken when the screen is about to appear, when the app
+ * returns to the foreground, when the feed is ready and when a picture comes in, so the installed
+ * state is read anew each time. The table itself is rebuilt when the screen is about to appear and
+ * when the snapshot differs from what the table holds. Otherwise the rows on screen keep their
+ * cells, which are only configured again.
  */
 #include "settings/MoreAppsViewcontroller.h"
+
+#include <algorithm>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "articles/ContentListLook.h"
@@ -23,6 +28,41 @@
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, "");
 }
 
+using Apps = std::vector<std::shared_ptr<Application>>;
+using Sections = std::vector<MoreAppsViewcontroller::Section>;
+
+// The apps of `all` that are not in `some`. `some` holds apps of `all` in the same order, so one
+// walk over both lists is enough.
+Apps remainingApps(const Apps& all, const Apps& some) {
+    Apps remaining;
+    auto next = some.begin();
+    for (const auto& app : all) {
+        if (next != some.end() && *next == app)
+            ++next;
+        else
+            remaining.push_back(app);
+    }
+    return remaining;
+}
+
+// Whether both snapshots give the same rows under the same headers. The apps are compared by
+// identity: an app that only got a new picture is still the same row.
+bool sameSections(const Sections& a, const Sections& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.installed == y.installed && x.apps == y.apps;
+    });
+}
+
+// Whether the table has loaded as many sections and rows as the snapshot has. A table that has not
+// loaded yet, such as the one of a view loaded again, has none.
+bool tableHolds(const ui::TableView& table, const Sections& sections) {
+    if (table.numberOfSections() != sections.size()) return false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (table.numberOfRowsInSection(i) != sections[i].apps.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MoreAppsViewcontroller::MoreAppsViewcontroller()
@@ -37,10 +77,11 @@
     // Installed apps come first, and an empty group gets no section. With three apps and none
     // installed, section 0 holds all three as not installed, so an index alone does not tell which
     // group a section is.
-    for (bool installed : {true, false}) {
-        auto apps = model.appsInstalled(installed);
-        if (!apps.empty()) sections.push_back({installed, std::move(apps)});
-    }
+    // The model is asked for the installed state only once; the other group is what remains.
+    auto installed = model.appsInstalled(true);
+    auto others = remainingApps(model.apps(), installed);
+    if (!installed.empty()) sections.push_back({true, std::move(installed)});
+    if (!others.empty()) sections.push_back({false, std::move(others)});
     return sections;
 }
 
@@ -57,7 +98,8 @@
     std::weak_ptr<MoreAppsViewcontroller> weak = self;
     foregroundToken_ = core::NotificationCenter::defaultCenter().addObserver(
         ui::Application::kWillEnterForegroundNotification, nullptr, [weak](const core::Notification&) {
-            // Apps may have been installed or removed while this one was in the background.
+            // Apps may have been installed or removed while this one was in the background. If none
+            // was, the table is not rebuilt.
             if (auto screen = weak.lock()) screen->reloadList();
         });
     navigationItem()->setLeftBarButtonItem(backBarButtonItem());
@@ -74,13 +116,31 @@
 void MoreAppsViewcontroller::viewWillAppear(bool animated) {
     AIBaseViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
-    // Picks up data that came in before the delegate was set.
-    reloadList();
-}
-
-void MoreAppsViewcontroller::reloadList() {
+    // Picks up data that came in before the delegate was set. The table is always rebuilt here,
+    // because the header texts depend on the language, which may have changed since the last time.
     sections_ = sectionsOf(*model_);
     if (moreAppsTableView_) moreAppsTableView_->reloadData();
+}
+
+void MoreAppsViewcontroller::reloadList() {
+    auto sections = sectionsOf(*model_);
+    const bool unchanged = sameSections(sections, sections_);
+    sections_ = std::move(sections);
+    if (!moreAppsTableView_) return;
+    auto& table = *moreAppsTableView_;
+    if (!unchanged || !tableHolds(table, sections_)) {
+        table.reloadData();
+        return;
+    }
+    // This runs for every picture that comes in, mostly with the same rows as before. Only the
+    // cells on screen can be out of date then; the other rows are configured when they scroll in.
+    for (ui::IndexPath indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<MoreAppsTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+        if (!cell) continue;
+        cell->configureWithApp(appAt(indexPath));
+        // The row's colour is applied after its content, as for a row that comes into view.
+        tableViewWillDisplayCellForRowAtIndexPath(table, *cell, indexPath);
+    }
 }
 
 std::shared_ptr<Application> MoreAppsViewcontroller::appAt(ui::IndexPath indexPath) const {
